The load tests promise that a bystander's heartbeat is answered within a second while the service is under load. Today the key-wait and page-drawing tests measure this once, just after the load is sent. The tests with 64 heavy requests, with the huge text and with one page's unfinished frames do not measure it at all. A stall that starts later goes unnoticed.

Please hold these five tests to that promise for as long as their load lasts. Please also cover key waits, page drawing and unfinished frames arriving together.

The file's opening comment states one rule for its loads: a bystander's heartbeat is answered within a second. The tests keep to that rule unevenly. The test with 64 absent keys and the test with twenty page images each call `HeartbeatTime` once, directly after the last request goes out. The test with 64 heavy requests of one page, the huge text image and the page with two unfinished frames of 16 MiB contain no heartbeat measurement in the lines that make up their load.

A single sample is weak because of when it is taken. The client has just written its requests, and the service may not have read most of them yet. A quick answer then says little about the moment the key window ends, or the moment a finished page image is handed back to the loop. Those later moments are where work could slip onto the loop thread and hold up every connection.

Take the test with twenty pages and suppose the loop stalls for three seconds, starting half a second after the sample. Today `HeartbeatTime` has already returned a few milliseconds and `EXPECT_LT(..., 1s)` passes. The drawers then read their replies with a limit of 60 s, which hides the stall completely. With repeated visits, one begins at most about 20 ms after the previous one ends, so a visit runs into the stall, waits nearly three seconds, and the test fails.

The huge text shows the same gap from another side. Its only time check is `Since(start)` below 5 s. If the refusal kept the loop busy for three seconds, the reply would be 0, the elapsed time would be about 3 s, and both checks would pass although every other client had waited. With a bystander present during the refusal, its visit also takes about three seconds and breaks the one-second limit.

I therefore want an object that keeps visiting for as long as it lives. `Bystander` starts a thread that calls `HeartbeatTime` again and again and remembers the longest wait. Its destructor sets the stop flag, joins the thread and makes the check. Reusing `HeartbeatTime` keeps the meaning of the measurement: a fresh connection, its handshake and its reply all count, because a new client has to get through all three.

Putting the check in the destructor is deliberate. The alternative is a method that ends the visits and returns the slowest one, which every test would have to call in the right place. A fatal assertion that returns early would then skip the measurement. With scope as the duration, one declaration per test is enough, and the check still runs after an early return. `EXPECT_LT` is safe there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a destructor.

Destruction order matters, since the visits need a live service. In each test the bystander is declared after `service`, so it goes before `service` does. Inside the class the thread is the last member, so the flag, the counters and the text exist before the thread first touches them. The counters need no lock, because the destructor reads them only after the join. The stop flag is the one value both threads use at the same time, so it is atomic.

A visit can also fail outright. The `WsTestClient` constructor throws when it cannot connect, and an exception that leaves a thread function ends the whole test program. The bystander catches it and counts that visit as a day, which is the value `HeartbeatTime` already uses for a missing reply. A refused client therefore fails the test with a readable message, and the remaining tests still run.

The visits need a short pause. Back to back, each visit would use up a local port, and a long drawing test could go through thousands of them for no gain. A pause of 20 ms means at most about fifty visits a second, and it delays the discovery of a stall by no more than that. The price is that a stall only slightly longer than a second can escape, which is acceptable for a limit that is a round number anyway.

The visits must not disturb what the tests count. They come from a native client without an Origin, so they take no place from the page that holds the 64 busy connections or the two frames. A heartbeat is a tiny frame, far below the 64 KiB that the server reads outside its frame budget. A test that counts exactly which silent connections were closed to make room is different, because a visit in mid-handshake would take a place there. The class comment warns about that.

In the text test I limit the bystander to a block around the huge request. The short text that follows only shows that ordinary drawing still works, and it is not a load. `Since(start)` stays inside the block, so joining the visiting thread cannot add to the elapsed time it checks. For the key test and the drawing test the bystander begins exactly where the single sample was, so its first visit measures the same moment and nothing that is checked today is lost.

The loads also come only one kind at a time, although they meet in the same loop. Key waits end on its timer, drawn pages return to it from the pool, and frames are read on it. I want one test that starts all three together: two frames that announce 128 MiB and send 2048 bytes, a `ws_Sign` naming 64 absent keys, and sixteen pages drawn at 200 dpi. The bystander watches from before the first frame until the last image is read.

That test should pin down results as well as the heartbeat. The signing reply must still be `ws_Sign` with code 0, as it is when the keys are waited for alone, and every drawer must still get its image with code 1. I leave out a time limit for the signing reply, because it probably shares the pool with the drawings and its delay would depend on the machine. I also make no claim about the two frames staying open, since the server ends a frame that stalls for ten seconds.

The combined test needs the same signing request and the same page image request as the existing tests. Rather than write them out again, I move each into a small function, `SignWithAbsentKeys` and `PageImageRequest`, and let the existing tests call them. The requests stay the same: the serials still run from ABSENT0 to ABSENT63, and the drawings keep 300 dpi in one test and 200 dpi in the other. What remains to be checked is that a slow or instrumented build keeps the one-second limit over a whole run, but that limit is what the file already promises.

@@ -4,7 +4,9 @@
 // once (key waits run on the loop's timer, with one deadline per request),
 // a huge text image, unfinished huge frames (of many pages, or of one), a
 // page's 64 heavy requests ahead of another page's small one, and 1,100
-// connections that never send a byte.
+// connections that never send a byte. In most of them the bystander comes
+// back until the load is over; key waits, heavy requests and unfinished
+// frames also come all at once.
 #include "DocumentClient.h"
 #include "RunningService.h"
 #include "tests/services/support/QuietListener.h"
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +53,75 @@
 	return Since(start);
 }
 
+// A bystander that comes back on a fresh connection, over and over, for as
+// long as it lives; when it goes, it checks that none of its visits waited a
+// second for the heartbeat's reply. Declared after the service it visits.
+// A visit takes a place among the service's connections, so it is not for a
+// test that counts which connections were closed to make room.
+class Bystander
+{
+public:
+	// during: what the service is busy with, for the failure's message.
+	Bystander(uint16_t port, std::string during)
+		: during_(std::move(during)), thread_([this, port] { visit(port); })
+	{
+	}
+	~Bystander()
+	{
+		stop_ = true;
+		thread_.join();
+		EXPECT_LT(slowest_, 1s) << during_ << ": visit " << slowest_visit_ << " of " << visits_ << " waited "
+					<< slowest_.count() << " ms";
+	}
+	Bystander(const Bystander &) = delete;
+	Bystander &operator=(const Bystander &) = delete;
+
+private:
+	void visit(uint16_t port)
+	{
+		do {
+			std::chrono::milliseconds waited = 24h; // also when it cannot connect
+			try {
+				waited = HeartbeatTime(port);
+			} catch (const std::exception &) {
+			}
+			visits_++;
+			if (waited > slowest_) {
+				slowest_ = waited;
+				slowest_visit_ = visits_;
+			}
+			std::this_thread::sleep_for(20ms);
+		} while (!stop_);
+	}
+
+	std::string during_;
+	std::atomic<bool> stop_{false};
+	// The thread's own until it is joined.
+	std::chrono::milliseconds slowest_{0};
+	int slowest_visit_ = 0;
+	int visits_ = 0;
+	std::thread thread_; // last: it uses the others
+};
+
+// A ws_Sign of the document that names count keys nobody plugged in.
+std::string SignWithAbsentKeys(const std::string &file_id, int count)
+{
+	std::string list;
+	for (int i = 0; i < count; i++)
+		list += std::string(i ? "," : "") + R"({"sn":"ABSENT)" + std::to_string(i) +
+			R"(","pin":"111111","page":1,"rc":[100,100,200,200],"sname":"s)" + std::to_string(i) + R"("})";
+	return R"({"req":"ws_Sign","fileId":")" + file_id + R"(","list":[)" + list + "]}";
+}
+
+// The request for an image of page 1 of the client's open document.
+std::string PageImageRequest(const test::DocumentClient &client, int dpi)
+{
+	const wire::Json request = client.with_file("ws_GetPageImage");
+	cJSON_AddNumberToObject(request.get(), "page", 1);
+	cJSON_AddNumberToObject(request.get(), "dpi", dpi);
+	return wire::print_json(request.get(), false);
+}
+
 class LoadLimits : public ::testing::Test
 {
 protected:
@@ -67,12 +139,8 @@
 	const std::string id = signer.open(pdf.string());
 	ASSERT_FALSE(id.empty());
 
-	std::string list;
-	for (int i = 0; i < 64; i++)
-		list += std::string(i ? "," : "") + R"({"sn":"ABSENT)" + std::to_string(i) +
-			R"(","pin":"111111","page":1,"rc":[100,100,200,200],"sname":"s)" + std::to_string(i) + R"("})";
 	const auto start = Clock::now();
-	signer.send(R"({"req":"ws_Sign","fileId":")" + id + R"(","list":[)" + list + "]}");
+	signer.send(SignWithAbsentKeys(id, 64));
 	signer.send(R"({"req":"ws_Heart"})");
 	std::vector<std::unique_ptr<test::WsTestClient>> listers;
 	for (int i = 0; i < 10; i++) {
@@ -80,7 +148,7 @@
 		listers.back()->send(R"({"req":"ws_ListUKey"})");
 	}
 
-	EXPECT_LT(HeartbeatTime(service.port()), 1s) << "while 64 keys and ten key lists are waited for";
+	const Bystander bystander(service.port(), "while 64 keys and ten key lists are waited for");
 	const auto signed_ = signer.read_json();
 	EXPECT_EQ(string_of(signed_, "rep"), "ws_Sign") << "replies keep the order of the connection's requests";
 	EXPECT_EQ(code_of(signed_), 0);
@@ -106,13 +174,10 @@
 		ASSERT_FALSE(drawers.back()->open(pdf.string()).empty());
 	}
 	for (auto &drawer : drawers) {
-		const wire::Json request = drawer->with_file("ws_GetPageImage");
-		cJSON_AddNumberToObject(request.get(), "page", 1);
-		cJSON_AddNumberToObject(request.get(), "dpi", 300);
-		drawer->send(wire::print_json(request.get(), false));
+		drawer->send(PageImageRequest(*drawer, 300));
 		drawer->send(R"({"req":"ws_Heart"})");
 	}
-	EXPECT_LT(HeartbeatTime(service.port()), 1s) << "while twenty pages are drawn";
+	const Bystander bystander(service.port(), "while twenty pages are drawn");
 	for (auto &drawer : drawers) {
 		const auto image = drawer->read_json(60s);
 		EXPECT_EQ(string_of(image, "rep"), "ws_GetPageImage");
@@ -140,14 +205,12 @@
 	for (int i = 0; i < 64; i++) {
 		busy.push_back(std::make_unique<test::DocumentClient>(service.port(), page));
 		ASSERT_FALSE(busy.back()->open(pdf.string()).empty());
-		const wire::Json request = busy.back()->with_file("ws_GetPageImage");
-		cJSON_AddNumberToObject(request.get(), "page", 1);
-		cJSON_AddNumberToObject(request.get(), "dpi", 200);
-		heavy.push_back(wire::print_json(request.get(), false));
+		heavy.push_back(PageImageRequest(*busy.back(), 200));
 	}
 	test::DocumentClient small(service.port());
 	for (size_t i = 0; i < busy.size(); i++)
 		busy[i]->send(heavy[i]);
+	const Bystander bystander(service.port(), "while a page's 64 heavy requests are worked off");
 	EXPECT_EQ(small.code_of(test::make_request("ws_TransFileUp", {{"file", "small.pdf"}, {"fileData", "JVBERg=="}})),
 		1);
 	size_t answered = 0;
@@ -156,6 +219,44 @@
 	EXPECT_LE(answered, busy.size() / 4);
 	for (auto &connection : busy)
 		EXPECT_EQ(code_of(connection->read_json(120s)), 1);
+}
+
+// The loads meet in the one loop: key waits end on its timer, drawn pages
+// come back to it from the work pool, and frames are read on it. Sent
+// together they still leave it free, and each request gets the answer it
+// gets alone.
+TEST_F(LoadLimits, KeyWaitsHeavyRequestsAndUnfinishedFramesTogetherLeaveTheLoopFree)
+{
+	const std::string page = "http://127.0.0.1:18999";
+	settings.allowed_origins = {page};
+	const auto pdf = dir.path() / "a.pdf";
+	const auto bytes = test::make_pdf(1);
+	std::ofstream(pdf, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+	test::RunningService service(settings);
+	test::DocumentClient signer(service.port());
+	const std::string id = signer.open(pdf.string());
+	ASSERT_FALSE(id.empty());
+	std::vector<std::unique_ptr<test::DocumentClient>> drawers;
+	for (int i = 0; i < 16; i++) {
+		drawers.push_back(std::make_unique<test::DocumentClient>(service.port(), page));
+		ASSERT_FALSE(drawers.back()->open(pdf.string()).empty());
+	}
+
+	const Bystander bystander(service.port(), "while keys are waited for, pages drawn and frames unfinished");
+	test::UnfinishedFrame first(service.port(), uint64_t(128) << 20, 2048, page);
+	test::UnfinishedFrame second(service.port(), uint64_t(128) << 20, 2048, page);
+	signer.send(SignWithAbsentKeys(id, 64));
+	for (auto &drawer : drawers)
+		drawer->send(PageImageRequest(*drawer, 200));
+
+	const auto signed_ = signer.read_json(60s);
+	EXPECT_EQ(string_of(signed_, "rep"), "ws_Sign");
+	EXPECT_EQ(code_of(signed_), 0);
+	for (auto &drawer : drawers) {
+		const auto image = drawer->read_json(60s);
+		EXPECT_EQ(string_of(image, "rep"), "ws_GetPageImage");
+		EXPECT_EQ(code_of(image), 1);
+	}
 }
 
 TEST_F(LoadLimits, AHugeTextImageIsRefusedAtOnce)
@@ -170,8 +271,11 @@
 		return client.code_of(request);
 	};
 	const auto start = Clock::now();
-	EXPECT_EQ(text_image(std::string(2000000, 'A')), 0);
-	EXPECT_LT(Since(start), 5s);
+	{
+		const Bystander bystander(service.port(), "while a huge text is refused");
+		EXPECT_EQ(text_image(std::string(2000000, 'A')), 0);
+		EXPECT_LT(Since(start), 5s);
+	}
 	EXPECT_EQ(text_image("seal"), 1) << "a text of a few lines still renders";
 }
 
@@ -227,6 +331,7 @@
 	settings.max_message = size_t(16) << 20;
 	settings.max_frames_in_flight = size_t(32) << 20;
 	test::RunningService service(settings);
+	const Bystander bystander(service.port(), "while a page's unfinished frames and another's upload are read");
 	test::UnfinishedFrame first(service.port(), uint64_t(16) << 20, size_t(15) << 20, page);
 	test::UnfinishedFrame second(service.port(), uint64_t(16) << 20, size_t(15) << 20, page);
 	EXPECT_TRUE(second.closed(5s));
